The progress window misreports the download of a message that the server lists at more than 2147483647 bytes. The size it works from has passed through an `int`, so its total cannot be the listed size, and the bar can stand just below its end while a large part of the message is still arriving. For such a message the bar should show the true share received and reach its end only when the download does, so that the user can judge whether to wait or press Avbryt. Messages up to that size should show exactly the figures they show today.

`run` fills `size_` from `session_.getMessageSize(message)`, and that function returns an `int`. The cast to `long long` around the call comes too late, because whatever the listing said above 2147483647 is already lost when the value arrives. `begin` then hands `size_` to `SetTotal`, and `take` moves the position by `received_`, limited to `size_ - 1` until the terminating line is seen. `received_` itself is a `long long` and counts correctly, so the only wrong number is the size it is measured against.

Take a message listed at 3221225472 bytes, which is 3 GiB. I expect `getMessageSize` to saturate, though that still has to be checked, and then the total is 2147483647. Once 2147483648 bytes are in, the limit gives position 2147483646, one step from the end, and it stays there for the last GiB. If the function returned a negative or small number instead, the test against `kProgressThreshold` would fail, and this very long download would run with no window and therefore no Avbryt. Neither outcome is useful to the user.

The real number is available. The message table keeps the sizes from LIST as `double`, and `sizeOf` returns them in that form. `run` already goes to `session_.messageTable()` for `sizeCount()`, so asking the same table for the size adds no new dependency. `sizeOf` is also documented to give 0 for a message out of range. That is the value the present condition produces by hand, so the condition can go, and a quick login still ends up with size 0 and no window.

Converting a `double` to `long long` needs some care, because the conversion is undefined for a value that does not fit, and the value comes from a server. I treat anything that is not at least 1 as no size, written so that a NaN falls on that side too, and I cap the rest at 2 to the power 53. Up to that point a `double` represents every whole number exactly, and no real message comes near it.

With the true size in `size_`, the casts in `begin` and `take` become the next problem. `SetTotal` and `SetProgress` take `int`, and `ProgressState` stores `int`. A plain `static_cast<int>` of 3221225472 would normally give a negative total, the window would consider itself finished at position 0, and the next `take` would read the closed window as a cancel. So the size cannot be corrected without also mapping bytes to window positions.

Two mappings suggest themselves. One counts in a coarser unit, such as KiB, for all messages, but that changes the figures for every ordinary download, and the window may display them. The other keeps bytes as long as they fit in an `int` and uses proportions only above that. I choose the second, with the total fixed at 2147483647 for oversized messages. The position is then the received share of the listed size multiplied by that total. I compute the share in `double`, because the product of two such byte counts could overflow `long long`, and a rounding error of one position in two thousand million cannot be seen.

For the 3 GiB message with 2147483648 bytes received, the share is two thirds and the position becomes 1431655764 of 2147483647. For a message listed at 100000 bytes nothing changes: the total is 100000, and 40000 received bytes give position 40000 both before and after.

The rule that the position stays below the total until the end is seen must survive the mapping, because otherwise the window closes by itself and `take` mistakes that for Avbryt. I therefore apply the limit after scaling, to the window's own numbers: total minus one while `complete` is false, and the total itself once it is true. Received bytes are first limited to the listed size, so a server that sends more than it announced cannot push the share above one. When `retr` succeeds, `run` still sets the position to the total, now through the same conversion that `begin` uses, so the two always agree.

A test does not have to transfer gigabytes. A progress host that keeps the `ProgressState`, together with a listing of 3221225472 bytes and a much shorter body, is enough: after 65536 bytes without the terminating line the position should be 43690 and the total 2147483647. A second case should pin an ordinary message, where the position equals the byte count and stops at the listed size minus one until the last piece. A third should cover a message without a listed size, which must still open no window.

@@ -3,6 +3,41 @@
 #include "platform/IMessageBoxHost.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The progress window counts in int.
+constexpr int kWindowMost = std::numeric_limits<int>::max();
+// Up to here a double holds every whole number.
+constexpr long long kMostBytes = 1LL << 53;
+
+// A size as the message table keeps it, in whole bytes; 0 when there is none.
+long long wholeBytes(double listed) {
+    if (!(listed >= 1))
+        return 0;
+    return static_cast<long long>(std::min(listed, static_cast<double>(kMostBytes)));
+}
+
+// The window's total for a message of size bytes: the bytes themselves while an int holds them.
+int windowTotal(long long size) {
+    return static_cast<int>(std::min<long long>(size, kWindowMost));
+}
+
+// The window's position after received of size bytes, in proportion where the total is not in
+// bytes. Below the total until the end is seen (complete), so the window cannot close by itself
+// and read as a cancel.
+int windowPosition(long long received, long long size, bool complete) {
+    const int total = windowTotal(size);
+    long long position = std::min(received, size);
+    if (size > kWindowMost) {
+        const double share = static_cast<double>(position) / static_cast<double>(size);
+        position = static_cast<long long>(share * total);
+    }
+    return static_cast<int>(std::min<long long>(position, complete ? total : total - 1));
+}
+
+} // namespace
 
 bool CMessageDownload::run(int message) {
     // Only a message this run downloads is ever handed on.
@@ -12,13 +47,12 @@
     failure_.clear();
     received_ = 0;
     // Without a listed size (quick login, or a number beyond the listing) there is no total to
-    // show, so the download runs without a window.
-    size_ = message >= 1 && message <= session_.messageTable().sizeCount()
-                ? static_cast<long long>(session_.getMessageSize(message))
-                : 0;
+    // show, so the download runs without a window. The table gives 0 then; it also keeps sizes
+    // that getMessageSize's int cannot hold.
+    size_ = wholeBytes(session_.messageTable().sizeOf(message));
     const bool ok = session_.retr(message, *this);
     if (ok && progress_)
-        progress_->SetProgress(static_cast<int>(size_));
+        progress_->SetProgress(windowTotal(size_));
     progress_.reset(); // the window closes with the download
     out_.close();
     if (ok) {
@@ -50,7 +84,7 @@
     }
     if (size_ > kProgressThreshold) {
         progress_.emplace();
-        progress_->SetTotal(static_cast<int>(size_));
+        progress_->SetTotal(windowTotal(size_));
         progress_->start(progressHost_);
     }
     return true;
@@ -67,9 +101,7 @@
         cancelled_ = true;
         return false;
     }
-    // Below the total until the end is seen, so the window cannot close by itself and read as
-    // a cancel.
     received_ += static_cast<long long>(bytes.size());
-    progress_->SetProgress(static_cast<int>(std::min(received_, complete ? size_ : size_ - 1)));
+    progress_->SetProgress(windowPosition(received_, size_, complete));
     return true;
 }
